With `effort.passes` at 2 or more, `Search::best` does no more than with 1: it weighs the indices as they are against a copy in which every pixel not `changed` is transparent. That copy breaks a run of one colour wherever an unchanged pixel of the same colour sits inside it, which can cost bytes. From two passes on, also consider a stream in which pixels neither `changed` nor `kept` continue such runs in their own colour, and return it if it is smaller. It reports itself as `Candidate::transparent`. One pass must give today's result.

`best` takes an `Effort`, but the only thing it does with `effort.passes` is to require that it is at least 1. A caller who asks for two passes therefore gets the work and the result of one. The choice is between the opaque stream, which exists only when no pixel is `kept`, and one transparent stream, in which every pixel that is not `changed` has been overwritten with `*transparentIndex`.

That overwriting is all or nothing, and this is where bytes are lost. LZW profits from long repeats, and a large transparent area gives it one. A single unchanged pixel in the middle of a run of its own colour does the opposite, because making it transparent splits the run. When no pixel is `kept`, the opaque stream avoids the split but gives up the transparent areas elsewhere. When some pixel is `kept`, the opaque stream is not available at all, so the split is unavoidable today.

I want a further candidate that mixes the two. Starting from the transparent copy, I go from left to right and give a pixel its own index back if it is neither `changed` nor `kept` and if that index equals the one just written before it. This can be done in place: `indices[i - 1]` already has its final value when pixel `i` is decided, so a restored pixel can in turn carry the run to the next one. A search that follows the encoder's dictionary could find better mixtures, but it would need access to the encoder's tables, and `encode` only takes finished indices. The simple rule costs one linear walk and at most one more call of `encode`.

Take seven pixels with the indices 5, 5, 5, 5, 5, 5, 5, where the first is `kept`, the fourth is neither `changed` nor `kept`, and the rest are `changed`. The transparent index is 0, so the present code encodes 0 5 5 0 5 5 5 with a `minCodeSize` of 3. That takes five data codes, which with the clear and end codes makes seven codes of 4 bits, or 4 bytes. With two passes the fourth pixel becomes 5 again, and 0 5 5 5 5 5 5 takes four data codes, so six codes of 4 bits, or 3 bytes. With one pass the answer stays at 4 bytes.

The gate is `effort.passes >= 2`, so callers who ask for one pass get the same candidates and the same tie rule as now. Three or more passes do the same as two. If no pixel is altered, the second encoding is skipped, because it could only repeat the first. An example is a `changed` 5 followed by two free pixels of index 7: both stay 0, since 7 never equals the index before it.

Two index questions need care. A free pixel's own index may happen to be the transparent index, since only `changed` pixels reserve theirs. Writing it then means transparent, which such a pixel allows. The code size cannot rise either, because a restored index always copies its left neighbour and so is already in the buffer. I still compute `minCodeSize` from the buffer for each candidate, so that one piece of code serves both.

That shared piece also has to change how it recognises the case with `kept` pixels. The present condition, `hasKept || ...`, would let the second transparent candidate replace the first even when it is larger. Testing whether `best.data` is empty is right for both: it is empty only before the first candidate, since every stream begins with a clear code. After that only a strictly smaller stream wins, so ties keep the earlier one. The winner is reported as `Candidate::transparent`, because it is shown with a transparent index just the same. Whether any caller reads that value as "every unchanged pixel is transparent" still has to be checked.

A test should pin the seven-pixel example at one and two passes. It should also decode the two-pass stream and check that `changed` pixels have their index, that `kept` pixels are transparent, and that every other pixel is one or the other. A further case should show that two passes never return more bytes than one.

@@ -1,9 +1,10 @@
 /*
- * Chooses between two LZW streams for a picture of palette indices. One has the indices as they
- * are. The other is a copy in which every pixel not marked `changed` is rewritten to one unused
- * index that is to be transparent. When any pixel is `kept`, only the transparent stream can show
- * it, so that stream is taken whatever its size. The encoder and the index buffer sit in `Tables`
- * and are reused by every call on the same Search.
+ * Chooses between LZW streams for a picture of palette indices. One has the indices as they are.
+ * Another is a copy in which every pixel not marked `changed` is rewritten to one unused index
+ * that is to be transparent. From two passes on there may be a third: that copy, but with pixels
+ * that are neither `changed` nor `kept` in their own index where it continues a run. When any
+ * pixel is `kept`, only a stream with transparency can show it, so the first is not considered.
+ * The encoder and the index buffer sit in `Tables` and are reused by every call on the same Search.
  */
 #include "Encoding/Precise/LZWSearch.h"
 
@@ -46,6 +47,25 @@
     return static_cast<std::uint8_t>(free - isTaken.begin());
 }
 
+/// Gives pixels that are neither changed nor kept their own index back where it equals the index
+/// written just before. `indices` has the transparent index for every pixel that is not changed.
+/// @return Whether `indices` is different now.
+bool continueRuns(const Picture& picture, Bytes& indices)
+{
+    bool isAltered = false;
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        if (picture.freedoms[i] == changed || picture.freedoms[i] == kept)
+            continue;
+        // The pixel before is final already, so a run goes on through several such pixels.
+        const std::uint8_t own = picture.indices[i];
+        if (own == indices[i - 1] && own != indices[i]) {
+            indices[i] = own;
+            isAltered = true;
+        }
+    }
+    return isAltered;
+}
+
 } // namespace
 
 struct Search::Tables {
@@ -69,6 +89,7 @@
         "every pixel is known to be changed or not");
     precondition(effort.passes >= 1, "there is at least one pass");
 
+    const bool triesRuns = effort.passes >= 2;
     const bool hasKept = std::ranges::find(picture.freedoms, kept) != picture.freedoms.end();
     const auto transparentIndex = freeIndex(picture);
     precondition(!hasKept || transparentIndex, "pixels that are kept can be written as transparent");
@@ -86,18 +107,23 @@
             if (picture.freedoms[i] != changed)
                 indices[i] = *transparentIndex;
         }
-        // Recomputed, as the transparent index may lie above every index of the picture, e.g.
-        // changed pixels using 0…3 give transparent index 4.
-        const int minCodeSize = minCodeSizeFor(std::ranges::max(indices));
-        const auto transparent = m_tables->encoder.encode(indices, minCodeSize);
-        // With kept pixels `best.data` is still empty, so this branch always wins; otherwise a tie
-        // keeps the opaque stream.
-        if (hasKept || transparent.size() < best.data.size()) {
-            best = {.data = Bytes(transparent.begin(), transparent.end()),
-                .minCodeSize = minCodeSize,
-                .transparentIndex = transparentIndex,
-                .winner = Candidate::transparent};
-        }
+        const auto takeIfSmaller = [&] {
+            // Recomputed, as the transparent index may lie above every index of the picture, e.g.
+            // changed pixels using 0…3 give transparent index 4.
+            const int minCodeSize = minCodeSizeFor(std::ranges::max(indices));
+            const auto transparent = m_tables->encoder.encode(indices, minCodeSize);
+            // With kept pixels `best.data` is empty at first, so the first stream is taken then;
+            // otherwise a tie keeps the earlier stream.
+            if (best.data.empty() || transparent.size() < best.data.size()) {
+                best = {.data = Bytes(transparent.begin(), transparent.end()),
+                    .minCodeSize = minCodeSize,
+                    .transparentIndex = transparentIndex,
+                    .winner = Candidate::transparent};
+            }
+        };
+        takeIfSmaller();
+        if (triesRuns && continueRuns(picture, indices))
+            takeIfSmaller();
     }
     return best;
 }
